The FPA script comes out right only when the plan happens to list its edits in a suitable order. If a style body follows the Blank Screen edit in the plan, its line runs on from the Blank Screen line, and the flashing tool is handed a damaged line. The script should accept a plan in any order: style bodies first, then MultiFont, then Blank Screen, with each group by ascending offset. Plans already in that order must give the same text as today, including the missing line end after Blank Screen. Style tails and names still stay out.

The code part of the script is built by one loop over the plan, with a switch on `edit.kind`. A style body becomes its line plus a line end, and a MultiFont edit becomes a line end, its line and another line end. A Blank Screen edit becomes a line end and its line, with nothing after it. The order of the text is therefore the order of the plan, and the layout is correct only if the plan is already arranged the way the script needs.

The comment above the `BlankScreen` case admits this: it relies on the plan keeping that edit last, because a style line after it would run on in the same line. The cause is that each case decides its separators locally, while the missing line end is correct only for the final line of the whole script. Nothing in the loop enforces that position.

In the program as I know it, `buildPlan` returns edits in ascending order of offset, and `write()` refuses a broken layout, so the normal route probably never meets the problem. However, `script` is a function of its own that takes any vector of edits and does no layout check in this loop. A plan assembled another way gets a damaged script without any error, and this text tells a flashing tool which bytes to write where.

Take a plan that holds a Blank Screen edit at offset 0x5000 with the byte 01, followed by a style body at 0x1000 with the bytes AA and BB. After the header, the present loop gives a line end, then `5000:011000:AABB`, then a line end. The two records have merged into one line. With the new lines the same plan gives `1000:AABB`, a line end, an empty line, and then `5000:01` with no line end after it.

Now take a plan in the usual order: the same style body, a MultiFont edit at 0x2000 with the byte FF, and the same Blank Screen edit. The present loop gives `1000:AABB`, an empty line, `2000:FF`, an empty line and `5000:01`. The new lines give the same characters, because each kind keeps the separators it has now. That matters because callers compare the whole script text exactly, so I must not alter any separator for plans that already work.

The simplest repair would be to end the Blank Screen line like the others, or to add a line end whenever something follows it. The first changes the text of every script with that edit. The second stops the run-on but leaves a MultiFont line before the style lines when the plan has them that way round, and the empty line that separates the two groups is then lost. I prefer to make the order part of the script's own format, which settles both problems.

I describe that format in a small table, `sections`, with one entry for each kind that has a line. An entry holds the kind and the text before and after each line. The order of the entries is the order in the script, so the reason for keeping Blank Screen last is written next to the entry that depends on it. `StyleTail` and `StyleName` have no entry and so produce nothing, as their empty cases do today. The cost is that a compiler can no longer warn about an unhandled kind in a switch, so the comment on the table says that a kind without an entry is left out.

Within a section I sort by ascending offset, through a helper, `editsOf`, that collects pointers to the edits of one kind. Without the sort, two style bodies in reverse order would still give a different script from the same bodies in ascending order. Pointers avoid copying the byte vectors and leave the caller's const plan untouched. They are safe because the plan outlives the call. I use `std::stable_sort` so that edits at the same offset keep their plan order, which could matter if their bytes differ. `<algorithm>` is already needed for `std::any_of`, so no new include is required.

A few edge cases follow from this. An empty plan still gives the header alone, because no section finds an edit. A plan with only a Blank Screen edit still gives the header, an empty line and the unended line. If a plan ever held two Blank Screen edits, each would start with its own line end, so they would stay on separate lines as they do now. The opening comment of the file says that edits become lines in plan order, which would become false, so I rewrite that sentence.

A test should pin down the reversed example above with its exact text, and should check that shuffling a plan with distinct offsets within each kind gives the same script as the ordered one. It should also cover two style bodies in descending order, and a plan with tails and names mixed in, which must leave no trace. The existing exact comparison for an ordered plan guards the other side, namely that the usual script does not change. `write()` needs no change of its own, because it takes its text from `script`.

@@ -2,7 +2,9 @@
  * Turns a patch plan into the text of an FPA script and writes it as one staged output. write()
  * refuses a broken layout before it stages anything, then takes both the file name and the text
  * from the same plan, so the name's suffixes and the description line agree on the extra patches.
- * Edits become lines in plan order, and style tails and names are skipped.
+ * The edits become lines in the order a script needs, whatever order the plan holds them in: style
+ * bodies, then MultiFont, then Blank Screen, each kind by ascending offset. Style tails and names
+ * are skipped.
  */
 #include "patch/fpa.h"
 
@@ -19,9 +21,39 @@
 
 constexpr const char* lineEnd = "\r\n";
 
+// One part of [Patch_Code]: the kind of edit it holds and what stands around each of its lines.
+struct Section {
+    patch::EditKind kind;
+    const char* before;
+    const char* after;
+};
+
+// The parts in the order a script holds them. Blank Screen stays last: its line has no end, so a
+// style line after it would run on in the same line. A kind without an entry here is left out of
+// the script.
+constexpr Section sections[] = {
+    { patch::EditKind::StyleBody, "", lineEnd },
+    { patch::EditKind::MultiFont, lineEnd, lineEnd },
+    { patch::EditKind::BlankScreen, lineEnd, "" },
+};
+
 bool has(const std::vector<patch::Edit>& plan, patch::EditKind kind)
 {
     return std::any_of(plan.begin(), plan.end(), [kind](const patch::Edit& e) { return e.kind == kind; });
+}
+
+// The edits of one kind by ascending offset; edits at the same offset keep their plan order. The
+// pointers are into `plan`.
+std::vector<const patch::Edit*> editsOf(const std::vector<patch::Edit>& plan, patch::EditKind kind)
+{
+    std::vector<const patch::Edit*> edits;
+    for (const patch::Edit& edit : plan) {
+        if (edit.kind == kind)
+            edits.push_back(&edit);
+    }
+    std::stable_sort(edits.begin(), edits.end(),
+        [](const patch::Edit* a, const patch::Edit* b) { return a->offset < b->offset; });
+    return edits;
 }
 
 // Upper-cases a..z only. A control byte would end the line or start a new
@@ -88,23 +120,10 @@
     std::string out;
     for (const std::string& line : header)
         out += line + lineEnd;
-    for (const patch::Edit& edit : plan) {
-        switch (edit.kind) {
-        case EditKind::StyleBody:
-            out += patchLine(edit) + lineEnd;
-            break;
-        case EditKind::MultiFont:
-            out += lineEnd + patchLine(edit) + lineEnd;
-            break;
-        // This relies on the plan keeping the Blank Screen edit last, since a style line after it
-        // would run on in the same line. Without this edit the script ends with a line end.
-        case EditKind::BlankScreen:
-            out += lineEnd + patchLine(edit);
-            break; // the last line has no end
-        case EditKind::StyleTail:
-        case EditKind::StyleName:
-            break;
-        }
+    // Without a Blank Screen edit the script ends with a line end.
+    for (const Section& section : sections) {
+        for (const patch::Edit* edit : editsOf(plan, section.kind))
+            out += section.before + patchLine(*edit) + section.after;
     }
     return out;
 }
